The test of text in fonts a PDF does not embed should say exactly which of the printer's own fonts each page uses. Today a page can name one such font at most. A page expected to use none is not checked for one, so a name the printer lacks could be set partly in the printer's Helvetica unnoticed. Each page should be held to its full set of resident fonts, with any other counting as a failure. Please also cover a page that uses Helvetica, Times and Courier together, and one that fills text and then strokes text in the same face.

Each entry of `kPages` describes a page by its content, one `resident` font name or a null pointer, and two flags, `downloads` and `outlines`. The loop compares the flags with the page's operators. It then looks for a `SetFont` that carries the resident name, but only when `resident` is not null. For a null entry it reaches `continue` and asks nothing more about fonts.

That leaves the check one-sided: it proves that an expected font is present, never that an unexpected one is absent. The field's comment says null means none, yet nothing enforces it. The weakness matters most on pages with `downloads` set and no resident font, because there a `Text` operator is expected anyway and cannot give a wrong font away.

Take the page "a face the printer lacks", whose text goes as downloaded glyphs. Suppose its operators held `BeginFontHeader`, `Text` and also a `SetFont` of `"Helvetica       "`. Under the present lines, `downloads` matches, the `Text` expectation is met through `page.downloads`, and the null `resident` ends the iteration, so the page passes. With the new lines the fonts found are Helvetica alone while the expected list is empty, and the page fails. Likewise, the page "Helvetica, two sizes and a colour" passes today even if part of it were set in Courier, because finding Helvetica is enough. Afterwards the found set holds two names against one expected, which is a mismatch.

I make `resident` a `std::vector<std::string>`, with an empty list where the null pointer stood. The loop goes through the three resident fonts these pages expect, collects those that some `SetFont` of the page names, and compares the collection with the list. One comparison covers both directions, so the early `continue` is no longer needed. A smaller step would be to keep the single pointer and add a negative check for the null case, but that would still miss a second font beside the expected one, and it could not describe a page that rightly uses several.

The comparison uses `UnorderedElementsAreArray`, since the order in which a page sets its fonts is not what this table is about. It also makes a failure print both the fonts found and those expected, which says more than a bare boolean. The names are padded strings with significant spaces, and the table and the loop now both need them, so I give each one a constant. A miscounted space in only one of those places would otherwise make the check fail on a page that is right. The name is still searched for inside its quotes, as today, so a longer name that merely contains one of them does not match.

The list form allows two pages the table could not state fully or does not have. The first sets a line each in Helvetica, Times and Courier, so the font has to change between lines while nothing is downloaded or outlined. The second fills a word in Helvetica and then strokes the same word. Its filled text should be resident text and its stroked text should be outlines, so one page expects a resident font and `outlines` together. The separate pages already state these outcomes for each face and for stroked text, and the new ones put them side by side.

The appearance of the new pages matters too, because the fixture compares each printed page with poppler's render and allows fewer than half a percent of the compared pixels to differ. I keep the text short and its sizes at 20 and 30 points, within the range the table already uses, so the new pages should stay comfortably inside that tolerance.

The collection covers only the three resident fonts, so a downloaded font's own name never enters the comparison. That is intended: `BeginFontHeader` already answers whether glyphs are downloaded, and their font names are probably the driver's own choice. The `Text` expectation keeps its meaning, with a non-empty list in place of a non-null pointer. The flags and expected fonts of the existing pages stay as they are, so their checks only become stricter.

@@ -53,10 +53,15 @@
     EXPECT_EQ(vm_ResidentFace(row.base), std::u16string(row.face)) << row.base;
 }
 
+// The resident fonts the printer's context offers, as SetFont names them.
+constexpr const char* kHelvetica = "Helvetica       ";
+constexpr const char* kTimes = "Times        Rmn";
+constexpr const char* kCourier = "Courier         ";
+
 struct ResidentPage {
   const char* what;
   const char* content;
-  const char* resident;  // the resident font's name the text is set in; null: none
+  std::vector<std::string> resident;  // every resident font the text is set in; empty: none
   bool downloads;        // some of the text goes as downloaded glyphs
   bool outlines;         // some of the text goes as outlines
 };
@@ -86,25 +91,31 @@
     {"Helvetica, two sizes and a colour",
      "BT /H 28 Tf 10 150 Td 0 0 0.6 rg (Vorn XL \\(10\\200\\)) Tj /H 11 Tf 0 -30 Td"
      " (the quick brown fox jumps) Tj ET",
-     "Helvetica       ", false, false},
+     {kHelvetica}, false, false},
     {"Times, upright and a turned line",
      "BT /TR 26 Tf 10 160 Td (Vorn Quay) Tj ET"
      " BT /TR 20 Tf 0.866 0.5 -0.5 0.866 30 40 Tm 0.7 0 0 rg (turned line) Tj ET",
-     "Times        Rmn", false, false},
-    {"Courier", "BT /C 24 Tf 10 120 Td (Vorn 0123) Tj ET", "Courier         ", false, false},
-    {"an alias: ArialMT", "BT /A 30 Tf 10 120 Td (Vorn XL) Tj ET", "Helvetica       ", false, false},
+     {kTimes}, false, false},
+    {"Courier", "BT /C 24 Tf 10 120 Td (Vorn 0123) Tj ET", {kCourier}, false, false},
+    {"an alias: ArialMT", "BT /A 30 Tf 10 120 Td (Vorn XL) Tj ET", {kHelvetica}, false, false},
     {"a character the printer's font lacks", "BT /E 30 Tf 10 120 Td (\\200odz) Tj ET",
-     "Helvetica       ", true, false},
+     {kHelvetica}, true, false},
     {"styles the printer's context does not offer",
      "BT /HBO 30 Tf 10 150 Td (Vorn XL) Tj /TI 30 Tf 0 -45 Td (Quay fig) Tj"
      " /CB 24 Tf 0 -45 Td 0.7 0 0 rg (Vorn 0123) Tj ET"
      " BT /HBO 20 Tf 0.866 0.5 -0.5 0.866 40 20 Tm (turned) Tj ET",
-     nullptr, true, false},
-    {"stroked text", "BT /H 40 Tf 1 Tr 1 w 10 120 Td (Vorn) Tj ET", nullptr, false, true},
-    {"a face the printer lacks", "BT /N 30 Tf 10 120 Td (Vorn) Tj ET", nullptr, true, false},
-    {"Symbol", "BT /S 30 Tf 10 120 Td (abg) Tj ET", nullptr, true, false},
-    {"a stand-in far wider than the PDF's widths", "BT /W 30 Tf 10 120 Td (mnommo) Tj ET", nullptr,
+     {}, true, false},
+    {"stroked text", "BT /H 40 Tf 1 Tr 1 w 10 120 Td (Vorn) Tj ET", {}, false, true},
+    {"a face the printer lacks", "BT /N 30 Tf 10 120 Td (Vorn) Tj ET", {}, true, false},
+    {"Symbol", "BT /S 30 Tf 10 120 Td (abg) Tj ET", {}, true, false},
+    {"a stand-in far wider than the PDF's widths", "BT /W 30 Tf 10 120 Td (mnommo) Tj ET", {},
      false, true},
+    {"three faces on one page",
+     "BT /H 20 Tf 10 150 Td (Quay XL) Tj /TR 20 Tf 0 -40 Td (Quay fig) Tj"
+     " /C 20 Tf 0 -40 Td (0123 XL) Tj ET",
+     {kHelvetica, kTimes, kCourier}, false, false},
+    {"one face, filled and then stroked",
+     "BT /H 30 Tf 10 140 Td (Horn) Tj 1 Tr 1 w 0 -60 Td (Horn) Tj ET", {kHelvetica}, false, true},
 };
 
 bool Starts(const std::string& op, const char* word) { return op.rfind(word, 0) == 0; }
@@ -131,13 +142,17 @@
                          [&](const std::string& op) { return Starts(op, word); });
     };
     EXPECT_EQ(has("BeginFontHeader"), page.downloads);
-    EXPECT_EQ(has("Text"), page.resident != nullptr || page.downloads);
+    EXPECT_EQ(has("Text"), !page.resident.empty() || page.downloads);
     EXPECT_EQ(has("NewPath") || has("PathChar") || has("Bezier"), page.outlines);
-    if (page.resident == nullptr) continue;
-    const std::string name = std::string("\"") + page.resident + "\"";
-    EXPECT_TRUE(std::any_of(pages[i].begin(), pages[i].end(), [&](const std::string& op) {
-      return Starts(op, "SetFont") && op.find(name) != std::string::npos;
-    })) << "no SetFont of " << name;
+    std::vector<std::string> set;  // the resident fonts the page's SetFonts name
+    for (const char* font : {kHelvetica, kTimes, kCourier}) {
+      const std::string name = std::string("\"") + font + "\"";
+      if (std::any_of(pages[i].begin(), pages[i].end(), [&](const std::string& op) {
+            return Starts(op, "SetFont") && op.find(name) != std::string::npos;
+          }))
+        set.emplace_back(font);
+    }
+    EXPECT_THAT(set, ::testing::UnorderedElementsAreArray(page.resident));
   }
 }
 
